The lookup benchmark takes its two arguments on trust. Text that is no number ends it with an uncaught exception, "30o" runs as 30, and zero items measures nothing. Large item counts overflow, a count of 7919 yields a single distinct item, and a delay beyond the downloader's stall time-out makes every lookup fail. An analysis that fails is also still followed by figures and a comparison.

Unusable arguments should be refused with a message naming the accepted range. Accepted counts should give that many distinct items. A failed analysis should end the benchmark with its own exit status, so that a good result can be believed.

The benchmark reads ITEMS and DELAY_MS with bare `std::stoi` calls at the top of `main`, and nothing checks what comes back. `std::stoi` throws for text that does not start with a number, and nothing around the calls catches that, so a typing mistake ends in `std::terminate` rather than in a message. It also stops quietly at the first character that is not a digit. The argument "30o" therefore measures 30 items, although whoever typed it probably meant 300.

Values that do parse can still be useless. With ITEMS at 0 or below, the loop that fills `entries` never runs, so the log names no item and both analyses time an empty job. A negative DELAY_MS goes straight into the site's delay, where it means nothing. These inputs are worse than the ones that throw, because the program carries on and prints figures that look like a measurement.

The upper end has a fault of its own. The item of an entry is `(i * 7919) % items`, computed in `int`, with `i` running to ten times ITEMS. For 30000 items the last `i` is 299999 and the product is 2375692081, which is beyond the 2147483647 that a 32-bit `int` holds. That is undefined behaviour, and in practice probably a negative item number. I compute the product in `long long` and cap ITEMS at 100000, which means a log of a million entries. The largest product is then just under eight thousand million, far inside 64 bits.

I could keep `int` and set the cap where the product still fits, at 27118 items. That would let an arithmetic detail decide how large a benchmark may be, and the number would look arbitrary to a reader. The wider type costs nothing here, and the cap can then be chosen for what it means: a log that is large but still reasonable to build in memory.

The step of 7919 hides one more edge case. It spreads the entries over all items only when it shares no divisor with ITEMS. As 7919 is prime, the counts that break this are exactly its multiples. With ITEMS at 7919, every product is divisible by the count, every entry gets item 0, and the printed number of distinct items is 1 instead of 7919. `ItemStep` switches to the prime 7927 for those counts. Each run of 7919 consecutive entries then visits each item once, and the comment's promise of ten entries per item holds. Every other count keeps the step of 7919, so the default of 300 items builds the same log as today.

The delay needs an upper bound because of the downloader. `NetworkDownloader` is created with its default `DownloadLimits`, whose `stallTimeout` is 15 seconds without a byte moving. If the local site waits longer than that before it answers, every download fails by time-out. Both price sources then leave the items at zero value, and a comparison of the tables would see no difference, although nothing has been looked up. I derive `kMaxDelayMs` from `DownloadLimits{}.stallTimeout` less one second, which gives 14000. If the default limit changes, the check follows it, and only the range stated in the comment at the top has to be updated by hand. The spare second keeps a slow machine from turning a permitted delay into a time-out.

For the parsing I choose `std::from_chars` in a small `ParseArgument` function. Wrapping `std::stoi` in a `try` block would catch the exceptions, but it would still need the position argument to detect trailing characters, and the range check on top. `std::from_chars` reports a bad start, an overflow and the place where it stopped without throwing, so one condition covers everything. It is slightly stricter than `std::stoi`, since it accepts neither leading blanks nor a plus sign. For a benchmark's command line that seems right to me, and plain digits keep working.

Take "30o" as an example for ITEMS. Today `items` becomes 30 and the benchmark runs. Under the new lines `std::from_chars` stops at the "o", which is not the end of the text, so the program writes `ITEMS must be a whole number from 1 to 100000, not "30o"` to stderr and returns 2. The arguments 300 and 50 pass both checks and give `items` and `delayMs` the values they have now. Both arguments are parsed before either result is tested, so two mistakes are reported in one go. A third argument, which is silently ignored today, gets the usage line and the same status.

The other half of the problem is in `Analyse`. When the outcome is not `AnalysisOutcome::Complete`, it prints "analysis failed" and then returns the figures as if nothing had happened. `main` has no means of telling, so it goes on to print the figures. Several of the failing outcomes leave the tables empty, and two empty tables probably compare as alike. A report that could not be written is subtler: the tables are filled, but the time covers a run that did not reach its end.

I record the outcome in a `complete` member of `Figures` and let `main` return `kNotMeasured` as soon as one analysis has failed. Returning an `std::optional<Figures>` would also work, but every later use would need a dereference, and the flag leaves those uses alone. Checking after the sequential analysis, rather than after both, also spares the wait for a second analysis whose figures would have nothing to stand beside. The message that `Analyse` prints already says what went wrong, so `main` adds none.

I use 2 for everything that yields no comparison, so that a script can tell it from tables that differ. The comment at the top states the ranges and the three statuses, because that is where the usage is already described. The status for differing tables is probably 1 already, and I leave that part as it is.

A check of this program should pin down the boundaries. ITEMS of 0 and 100001 have to be refused, and so does a DELAY_MS of -1 or 14001, while 1 item and a delay of 0 have to run. An empty argument should be refused like any other text that is no number. A run with 7919 items and no delay should report 7919 distinct items. The failure path is harder to provoke from outside, but a temporary folder that becomes unwritable during the run should lead to status 2 with no figures on stdout.

@@ -4,6 +4,10 @@
 // prefetched side by side. Prints the figures.
 //
 //   bench_lookup [ITEMS [DELAY_MS]]      defaults: 300 distinct items, 50 ms
+//
+// ITEMS is a whole number from 1 to 100000, DELAY_MS one from 0 to 14000. Exit status: 0 when both
+// ways give the same tables, 1 when the tables differ, 2 when there is nothing to compare (arguments
+// that cannot be used, or an analysis that did not complete).
 
 #include "analysis/analysis_run.h"
 #include "analysis/lookup/item_lookup.h"
@@ -18,17 +22,50 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace coffer;
+
+// The exit status when there is nothing to compare.
+constexpr int kNotMeasured = 2;
+
+constexpr int kDefaultItems = 300;
+// With ten entries per item, a log of a million entries.
+constexpr int kMaxItems = 100'000;
+
+constexpr int kDefaultDelayMs = 50;
+// A second short of the downloader's stall time-out: with a slower site every download would fail, and
+// two analyses that found no price at all have nothing to tell them apart.
+constexpr int kMaxDelayMs = static_cast<int>((DownloadLimits{}.stallTimeout - std::chrono::seconds(1)).count());
+
+// The argument as a whole number from `least` to `most`. Any other text, or a number followed by
+// something else, gives nothing, and a message says what is accepted.
+std::optional<int> ParseArgument(const char* name, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text.c_str());
+    return std::nullopt;
+}
+
+// How far apart the items of two entries in a row are, counted round the items. The entries reach every
+// item only when the step and the number of items share no divisor: both steps are prime, and no number
+// up to kMaxItems is a multiple of both.
+long long ItemStep(int items) {
+    return items % 7919 != 0 ? 7919 : 7927;
+}
 
 // The reference the remembering, prefetching source is measured against: the lookup entry by entry,
 // as the sequential algorithm does it, with no memory of earlier results.
@@ -57,6 +94,7 @@
 struct Figures {
     double seconds = 0;
     int requests = 0;
+    bool complete = false; // whether the analysis came to its end; if not, the rest tells nothing
     GuildStats stats;
 };
 
@@ -80,7 +118,8 @@
     const AnalysisResult result = RunAnalysis(log, figures.stats, folder, hooks);
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.requests = site.requestCount();
-    if (result.outcome != AnalysisOutcome::Complete)
+    figures.complete = result.outcome == AnalysisOutcome::Complete;
+    if (!figures.complete)
         std::fprintf(stderr, "analysis failed: %s\n", result.message.c_str());
     return figures;
 }
@@ -89,15 +128,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int items = argc > 1 ? std::stoi(argv[1]) : 300;
-    const int delayMs = argc > 2 ? std::stoi(argv[2]) : 50;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_lookup [ITEMS [DELAY_MS]]\n");
+        return kNotMeasured;
+    }
+    // Both are read before either is judged, so that two mistakes are told at once.
+    const std::optional<int> itemsGiven =
+        argc > 1 ? ParseArgument("ITEMS", argv[1], 1, kMaxItems) : std::optional<int>(kDefaultItems);
+    const std::optional<int> delayGiven =
+        argc > 2 ? ParseArgument("DELAY_MS", argv[2], 0, kMaxDelayMs) : std::optional<int>(kDefaultDelayMs);
+    if (!itemsGiven || !delayGiven)
+        return kNotMeasured;
+    const int items = *itemsGiven;
+    const int delayMs = *delayGiven;
 
     // Ten entries per item, spread over the log and over 200 members; one in fifty moves an item
     // between tabs (type 3), which the table does not remember but the lookup must price.
     std::vector<testing::Entry> entries;
     std::set<std::string> names;
     for (int i = 0; i < items * 10; ++i) {
-        const int item = (i * 7919) % items;
+        const long long item = i * ItemStep(items) % items;
         const std::string name = "Item " + std::to_string(item) + (item % 3 == 0 ? " of the Owl" : "");
         names.insert(name);
         entries.push_back(
@@ -118,8 +168,13 @@
     NetworkDownloader downloader;
     OneByOnePrices oneByOne(site.base(), downloader);
     WebItemPriceSource prefetching(site.base(), downloader, {});
+    // Analyse has said what went wrong; figures of half a run are not worth printing.
     const Figures sequential = Analyse(log, oneByOne, site, folder.path());
+    if (!sequential.complete)
+        return kNotMeasured;
     const Figures concurrent = Analyse(log, prefetching, site, folder.path());
+    if (!concurrent.complete)
+        return kNotMeasured;
 
     std::printf("%zu entries, %zu distinct items, every page answered after %d ms\n", entries.size(), names.size(),
                 delayMs);
